OneRunKeepsItsConnectionsToAHost says that one run sends eight requests to one host on two connections, but it checks only an upper limit on the connections. A run that skipped requests would pass just as easily, so the limit alone proves little. The test should also fail unless the server is asked for exactly the eight expected paths in their expected order, both directly and through the system's proxy. It looks at the three saved files only for existence, so an empty or truncated download passes too. Each file should have to hold the bytes that the server sent.

The comment above the test states its premise: the start's notice, two analyses of one link, each an answer and then a cover, and three downloads make eight requests, which fit on two connections because the server ends each connection after five. The only check on the server's side is `EXPECT_LE(server.accepted(), 2)`. That is an upper bound, and nothing next to it confirms that eight requests were made.

An upper bound on connections means something only together with the amount of work done over them. Suppose the second analysis were answered from memory and sent nothing. The server would then see six requests, `accepted()` could still be 2, and the present check would pass although the situation in the comment no longer occurs. With five requests or fewer, a single connection would be enough, and the test would no longer reach the point where the server ends a connection and the client has to open another.

The saved files have a similar gap. The final loop checks `fs::exists` for each name and then removes the file. A zero-byte `连接.mp4` passes exactly as a complete one does. Since this test sends downloads over reused connections, a body that was cut short or mixed up with a neighbouring response is the kind of fault it should notice, and existence alone cannot reveal it.

For the requests I record the path in each handler and compare the whole sequence with the expected one. A plain counter would be shorter, but it would accept eight requests of the wrong kind, for example a cover fetched twice and a clip never fetched. A sequence also gives a useful failure, because the test framework prints both vectors and the missing or extra path stands out. The order is deterministic: the program makes all its requests from one thread, one after another, so each response has arrived before the next request leaves. The expected list is `/notice`, then `/video/` and `/cover.png` twice, then `/cover.png`, `/clip.mp4` and `/tune.mp3` for the downloads.

The server could probably offer one hook for all requests, but the test server class may already use such a hook for its own purposes, and replacing it from here could break that. Noting the request in the four handlers that the test registers itself avoids the question. It records `req.path`, which leaves out the query, so the expected entry for the service is simply `/video/`, whatever form the link takes after `?url=`.

The handlers run on the server's threads while the test reads the list on its own thread, so the list needs a mutex. I put both in a small class, `Asked`, whose `paths()` returns a copy made under the lock. Lifetime matters as well: the handlers hold a reference to the object, so it has to be declared before `server` and is therefore destroyed after it. Because it is declared inside the loop, the direct run and the proxied run each start with an empty list, and both are held to the same eight paths.

For the files I pair each name with its expected bytes. The clip and the tune come from the handler's own rule, `"bytes of "` plus the matched name, which gives `bytes of clip.mp4` and `bytes of tune.mp3`. For the cover I call `picture(64, 48)` again at the point of the check. The same size and colour should encode to the same PNG bytes each time. I leave the call in the handler as it is, since encoding the picture once before the window exists might depend on image support that is not set up by then.

I compare the bytes with `EXPECT_TRUE(read_file(file) == bytes)` and not with `EXPECT_EQ`, because a mismatch in the cover would otherwise print binary PNG data into the test output. The message names the file instead. `read_file` returns an empty string for a file that cannot be read, so a missing file fails both checks, and the existence check still tells the two situations apart. I expect the cover download to store the served bytes unchanged, as the other two downloads do, because the window saves all three through the same function.

The values show the difference. With six requests on two connections, the present check compares 2 with the limit 2 and passes; the new comparison sets a list of six paths against one of eight and fails. With an empty `连接.mp3`, `fs::exists` is true and the present loop passes, while the new one compares an empty string with `bytes of tune.mp3` and fails. A healthy run gives the eight paths in order and three matching files. The limit on the server's connections and the checks on the tunnels stay in place beside the new ones.

@@ -10,22 +10,44 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vanteo::test::picture;
 using vanteo::test::press;
+using vanteo::test::read_file;
 using vanteo::test::Relay;
 using vanteo::test::SystemProxy;
 using vanteo::test::TestServer;
 using vanteo::test::utf8;
 
+// The paths that the handlers were asked for, in order: noted on the server's threads, read on the test's.
+class Asked {
+public:
+    void note(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(req.path);
+    }
+    std::vector<std::string> paths() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return paths_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 // The start's notice, two analyses of one link (answer, then cover) and the three downloads, all from
 // one host: eight requests on two connections, as the server ends each after five. Through the
-// system's proxy its tunnels are kept the same way.
+// system's proxy its tunnels are kept the same way. The requests are checked too, as fewer of them
+// would need fewer connections, and so is what the downloads saved.
 TEST(ConnectionWindowTest, OneRunKeepsItsConnectionsToAHost) {
     for (const bool proxied : {false, true}) {
         SCOPED_TRACE(proxied ? "through the system's proxy" : "directly");
@@ -33,21 +55,29 @@
         // change while another thread may read it.
         std::optional<SystemProxy> configured;
         std::optional<Relay> tunnel;
+        // Outlives the server, whose handlers write to it.
+        Asked asked;
         TestServer server;
         auto& r = server.routes();
         // The counts must not depend on how fast the presses follow each other.
         r.set_keep_alive_timeout(30);
-        r.Get("/notice", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
-        r.Get("/video/", [&server](const httplib::Request&, httplib::Response& res) {
+        r.Get("/notice", [&asked](const httplib::Request& req, httplib::Response& res) {
+            asked.note(req);
+            res.set_content("", "text/plain");
+        });
+        r.Get("/video/", [&server, &asked](const httplib::Request& req, httplib::Response& res) {
+            asked.note(req);
             const std::string at = server.base_url();
             res.set_content(R"({"code": 200, "cover": ")" + at + R"(/cover.png", "url": ")" + at +
                                 R"(/clip.mp4", "title": "连接", "music": ")" + at + R"(/tune.mp3"})",
                             "application/json");
         });
-        r.Get("/cover.png", [](const httplib::Request&, httplib::Response& res) {
+        r.Get("/cover.png", [&asked](const httplib::Request& req, httplib::Response& res) {
+            asked.note(req);
             res.set_content(picture(64, 48), "image/png");
         });
-        r.Get(R"(/(clip\.mp4|tune\.mp3))", [](const httplib::Request& req, httplib::Response& res) {
+        r.Get(R"(/(clip\.mp4|tune\.mp3))", [&asked](const httplib::Request& req, httplib::Response& res) {
+            asked.note(req);
             // The last request ends the kept connection: under Wine stop() cannot, and would wait
             // out the keep-alive time.
             if (req.matches[1] == "tune.mp3") res.set_header("Connection", "close");
@@ -71,6 +101,9 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
 
+        const std::vector<std::string> expected = {"/notice",    "/video/",    "/cover.png", "/video/",
+                                                   "/cover.png", "/cover.png", "/clip.mp4",  "/tune.mp3"};
+        EXPECT_EQ(asked.paths(), expected);
         EXPECT_LE(server.accepted(), 2);
         if (tunnel) {
             EXPECT_GE(tunnel->accepted(), 1) << "the requests did not go through the proxy";
@@ -78,9 +111,15 @@
             for (const std::string& target : tunnel->tunnels()) EXPECT_EQ(target, server.host());
         }
         const fs::path folder = vanteo::platform::program_folder();
-        for (const char* name : {"连接.png", "连接.mp4", "连接.mp3"}) {
-            EXPECT_TRUE(fs::exists(folder / fs::u8path(name))) << name;
-            fs::remove(folder / fs::u8path(name));
+        const std::pair<const char*, std::string> files[] = {{"连接.png", picture(64, 48)},
+                                                             {"连接.mp4", "bytes of clip.mp4"},
+                                                             {"连接.mp3", "bytes of tune.mp3"}};
+        for (const auto& [name, bytes] : files) {
+            const fs::path file = folder / fs::u8path(name);
+            EXPECT_TRUE(fs::exists(file)) << name;
+            // Not EXPECT_EQ, which would print the picture's bytes.
+            EXPECT_TRUE(read_file(file) == bytes) << name << " does not hold what the server sent";
+            fs::remove(file);
         }
     }
 }
